Children who leave a class on one shared account can be struck with `brimbelo-klasse streichen`, but their folder with the results stays until someone deletes it by hand. It should be possible to add `--mit-ordner`, which also deletes each struck child's folder and her own plan. This must work too for a name already off the class list whose folder is still there, and must refuse before changing anything if the entry under that name is not a child's folder of the class. `einrichten --gemeinsam` should name folders whose child is no longer listed. Without the option, `streichen` keeps working as today.

Today `StrikeNames` takes names off the class list and then prints that the folder with the results stays until someone deletes it. No option of the command does that deletion. An administrator who wants a departed child's results gone has to delete a folder by hand, as root, next to the other children's folders. The child's own plan, which carries her name, stays behind as well, because `StrikeNames` never touches it.

The command line is read with `ReadCommandLine(arguments, {})`, so it knows no options. The function already accepts a set of options that stand alone, so `--mit-ordner` fits there without any new parsing. I keep the default as it is, because results are worth keeping when a child only changes class for a while, and existing scripts may rely on `streichen` deleting nothing. The usage sentence gains the option at its end, so its present wording remains as a prefix.

The second gap lies in the check that each name is on the list. As it stands, a name that is missing from the list is refused with "steht nicht in der Klassenliste". The teachers can strike names in the class overview too, so a folder may well belong to a name that left the list weeks ago. If deletion demanded a listed name, exactly those folders could never be removed by the command. With `--mit-ordner`, a name is therefore accepted when it is on the list or when its folder exists. If neither holds, the refusal says so.

The check for an empty list needs the same care. Today `names.isEmpty()` leads to the refusal that the class has no class list of a shared account. Once the last child is struck, the list file is there but names no one, and her folder could not be deleted afterwards. With the option I therefore ask whether the class list file exists, using `ReadPlainFile` with `anyOwner` set to true, because a teacher may have replaced the file. Without the option, the old condition and its message stay.

Deletion must hit only what the set-up or the shared account's bm made. `ChildFoldersPresent` already refuses anything that `IsChildsFolder` does not recognise, with a sentence that names the entry and the account. I move that check into `RequireChildsFolder`, so that both commands apply the same rule and give the same text. For each struck name, `FoldersOf` opens the entry with `openChild`, which refuses a link or a plain file, and passes the folder's status to that check. The names themselves have gone through `CheckedNames`, so neither the hidden plans' folder nor the class list can be named.

All these checks belong before the first change, as they do for the set-up. I gather them in `CheckedStrike`, which returns a `Strike` holding the opened class folder, the struck names, the list as it was and the folders found. This mirrors `CheckedSharedSetUp` and leaves `StrikeNames` with only the changes themselves. If the second of three names is wrong, nothing has happened to the first one yet.

The order of the changes matters, because any of them can fail half-way. The plans go first, then the list is written, and the folders are deleted last. If a plan cannot be removed, every name is still on the list or still has its folder, so the same command can be repeated. If a folder cannot be removed completely, its name is already off the list, but the remaining folder still makes the name acceptable on the next run.

The list also has to be written before the folders go for another reason. The shared account's bm makes the folder of a listed child when she first practises. If the folder disappeared while her name was still offered, a child picking that name in between would get a new, empty folder. A bm session that is already running under the struck name may still cause trouble, and I leave that to the administrator, who will probably not delete results during a lesson.

For the deletion itself I use `removeEntry`, which removes a folder with everything in it and follows no link. For the plan there is `RemoveChildPlan`, which removes a child's own plan when she has one. It takes the child as the name of her log folder, and on a shared account that is her own name. It should also cope with a class that has no plans' folder yet, which still has to be checked.

An alternative is to delete folders automatically whenever a name is struck. I reject it because the present message promises that the results stay, and a mistyped command would then destroy a child's work. Another alternative is an option that clears every folder missing from the list in one go. That is too blunt, since one bad hand edit of the class list would put the whole class at risk. Naming each child explicitly is little effort and leaves the decision with a person.

The administrator still has to learn which folders are left over, since names can also vanish through the class overview. `SetUpSharedClass` already holds both sides of that comparison: `setUp.present` has the children's folders found in the class, while `setUp.listed` and `setUp.names` together are the names on the list afterwards. `NameLeftFolders` prints one line for each folder without a name and mentions the command that deletes it. It changes nothing, and a class without such folders gets no additional output.

Take a class folder `/srv/klasse1` whose list holds Ada and Ben, each with a folder. `streichen /srv/klasse1 Ada` prints today that Ada is struck and that `/srv/klasse1/Ada` stays, and it prints the same sentence afterwards. With `--mit-ordner`, the new code removes her plan, writes a list holding only Ben, deletes `/srv/klasse1/Ada` and says that the folder is deleted. If Ada was struck earlier, today's command refuses her name. With the option, the list is not rewritten, because its size does not change, and the message begins with "Ada stand nicht mehr in der Klassenliste".

A name can also be on the list without having a folder, for example when a teacher added it and the child never practised. With the option, such a name is struck, its plan is removed, and the output says that there was no folder. I do not treat this as an error, because the wanted state is reached. When several names are given, each gets its own line, so a mixed command stays readable.

Tests should pin down that `streichen` without the option leaves the folder in place and prints the same text. With the option, they should cover a listed name with a folder, a listed name without one, a name struck earlier, and the last name on an already empty list. A name that is neither listed nor has a folder must be refused, and so must a foreign entry under a struck name, with the list and the other folders unchanged in both cases. One more test should set up a class again after a strike and expect the left folder to be named. `Commands.h` describes `streichen` as leaving the folders, which remains true of the default.

@@ -3,7 +3,8 @@
 // list in the class folder names the children, and the shared account's entry names the
 // class folder, so its bm asks "Wer übt?". The teachers add and strike names in the class
 // overview too, and the shared account's bm makes the folder of a name added there when
-// that child first practises.
+// that child first practises. The folder of a struck name stays with its results, until
+// streichen --mit-ordner deletes it together with the child's own plan.
 
 #include "setup/AccountEntries.h"
 #include "setup/ClassLayout.h"
@@ -30,9 +31,26 @@
     std::vector<std::string> present; // the children's folders already there
 };
 
+// What streichen works on, checked before it changes anything.
+struct Strike {
+    Folder classFolder;
+    QStringList struck;
+    QStringList listed; // the names of the class list before
+    bool withFolders = false; // --mit-ordner: the folders and plans go too
+    std::vector<std::string> folders; // with --mit-ordner, the struck children's folders there
+};
+
 std::string Utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Refuses the entry `name` of a class folder unless it is a child's folder of that class.
+void RequireChildsFolder(const Folder &classFolder, const std::string &name, const struct stat &status, const Account &shared)
+{
+    if (!IsChildsFolder(classFolder, name, status, shared))
+        throw Refusal("In " + classFolder.path() + " liegt " + name + ", das brimbelo-klasse nicht für das Konto "
+                      + shared.name + " angelegt hat.");
 }
 
 // A class folder on one account holds its class list, the plans' folder and the
@@ -48,12 +66,24 @@
         if (!listed)
             throw Refusal(classFolder.path() + " ist schon eine Klasse mit eigenen Konten der Kinder; eine Klasse auf "
                           "einem gemeinsamen Konto braucht einen eigenen Ordner.");
-        if (!IsChildsFolder(classFolder, name, status, shared))
-            throw Refusal("In " + classFolder.path() + " liegt " + name + ", das brimbelo-klasse nicht für das Konto "
-                          + shared.name + " angelegt hat.");
+        RequireChildsFolder(classFolder, name, status, shared);
         children.push_back(name);
     });
     return children;
+}
+
+// The folders there of the children `names`; anything else under such a name is refused.
+std::vector<std::string> FoldersOf(const Folder &classFolder, const QStringList &names, const Account &shared)
+{
+    std::vector<std::string> folders;
+    for (const QString &name : names) {
+        const std::string child = Utf8(name);
+        if (const std::optional<Folder> folder = classFolder.openChild(child)) {
+            RequireChildsFolder(classFolder, child, folder->status(), shared);
+            folders.push_back(child);
+        }
+    }
+    return folders;
 }
 
 QStringList CheckedNames(const std::vector<std::string> &words)
@@ -92,6 +122,33 @@
     return setUp;
 }
 
+Strike CheckedStrike(const Arguments &arguments)
+{
+    const CommandLine line = ReadCommandLine(arguments, {}, {"--mit-ordner"});
+    if (line.words.size() < 2)
+        throw Refusal("Aufruf: brimbelo-klasse streichen ORDNER NAME... [--mit-ordner]");
+    const QStringList struck = CheckedNames(std::vector<std::string>(line.words.begin() + 1, line.words.end()));
+    RequireRoot("Nur root darf Namen aus einer Klassenliste streichen.");
+    Strike strike{ExistingClass(line.words[0]), struck, {}, line.flags.contains("--mit-ordner"), {}};
+    const Folder &classFolder = strike.classFolder;
+    const std::optional<Account> shared = NotedAccount(classFolder);
+    strike.listed = ListedNames(classFolder);
+    // With --mit-ordner the list may be empty: the last names may have been struck before.
+    const bool hasList = strike.withFolders ? ReadPlainFile(classFolder, ClassListFileName, true).has_value()
+                                            : !strike.listed.isEmpty();
+    if (!shared || !hasList)
+        throw Refusal(classFolder.path() + " hat keine Klassenliste eines gemeinsamen Kontos.");
+    if (strike.withFolders)
+        strike.folders = FoldersOf(classFolder, struck, *shared);
+    for (const QString &name : struck) {
+        const bool hasFolder = std::find(strike.folders.begin(), strike.folders.end(), Utf8(name)) != strike.folders.end();
+        if (!strike.listed.contains(name) && !hasFolder)
+            throw Refusal(Utf8(name) + " steht nicht in der Klassenliste von " + classFolder.path()
+                          + (strike.withFolders ? " und hat dort keinen Ordner." : "."));
+    }
+    return strike;
+}
+
 void SetUpChildFolder(const Folder &classFolder, const SharedSetUp &setUp, const std::string &folderName)
 {
     std::optional<Folder> folder = classFolder.openChild(folderName);
@@ -119,6 +176,36 @@
     WriteClassList(classFolder, names, setUp.teachers);
     std::cout << "Klassenliste " << path << " geschrieben: " << names.size() << " Namen, " << setUp.shared.name
               << " liest sie, " << setUp.teachersName << " ändert sie auch in der Klassenübersicht.\n";
+}
+
+// Names the folders of children no longer on the class list: the teachers strike names in
+// the class overview too, and the administrator may not know of it.
+void NameLeftFolders(const Folder &classFolder, const SharedSetUp &setUp)
+{
+    for (const std::string &folder : setUp.present) {
+        const QString name = QString::fromStdString(folder);
+        if (!setUp.listed.contains(name) && !setUp.names.contains(name))
+            std::cout << "Ordner " << classFolder.path() << "/" << folder << " gehört zu keinem Namen der Klassenliste; "
+                      << "„brimbelo-klasse streichen ORDNER NAME --mit-ordner“ löscht ihn.\n";
+    }
+}
+
+// Deletes the folder of the struck `name` if --mit-ordner asks for it, and says what
+// became of the name and the folder.
+void FinishStrike(const Strike &strike, const QString &name)
+{
+    const std::string child = Utf8(name);
+    const std::string path = strike.classFolder.path() + "/" + child;
+    const std::string struck = child + (strike.listed.contains(name) ? " aus der Klassenliste gestrichen; "
+                                                                     : " stand nicht mehr in der Klassenliste; ");
+    if (!strike.withFolders) {
+        std::cout << struck << "der Ordner " << path << " mit den Ergebnissen bleibt, bis ihn jemand löscht.\n";
+    } else if (std::find(strike.folders.begin(), strike.folders.end(), child) == strike.folders.end()) {
+        std::cout << struck << "einen Ordner " << path << " gab es nicht.\n";
+    } else {
+        strike.classFolder.removeEntry(child);
+        std::cout << struck << "der Ordner " << path << " mit den Ergebnissen ist gelöscht.\n";
+    }
 }
 
 } // namespace
@@ -145,6 +232,7 @@
             SetUpChildFolder(classFolder, setUp, Utf8(name));
     }
     UpdateClassList(classFolder, setUp);
+    NameLeftFolders(classFolder, setUp);
     // Given to the shared account last, once all in it is set up.
     SetUpFolder(classFolder, SharedFolderRights(setUp.teachers, setUp.shared.uid), made, "Klassenordner",
                 setUp.shared.name + " und " + setUp.teachersName + " schreiben, sonst sieht niemand etwas darin");
@@ -158,25 +246,20 @@
 
 int StrikeNames(const Arguments &arguments)
 {
-    const CommandLine line = ReadCommandLine(arguments, {});
-    if (line.words.size() < 2)
-        throw Refusal("Aufruf: brimbelo-klasse streichen ORDNER NAME...");
-    const QStringList struck = CheckedNames(std::vector<std::string>(line.words.begin() + 1, line.words.end()));
-    RequireRoot("Nur root darf Namen aus einer Klassenliste streichen.");
-    const Folder classFolder = ExistingClass(line.words[0]);
-    const std::optional<Account> shared = NotedAccount(classFolder);
-    QStringList names = ListedNames(classFolder);
-    if (!shared || names.isEmpty())
-        throw Refusal(classFolder.path() + " hat keine Klassenliste eines gemeinsamen Kontos.");
-    for (const QString &name : struck) {
-        if (!names.contains(name))
-            throw Refusal(Utf8(name) + " steht nicht in der Klassenliste von " + classFolder.path() + ".");
+    const Strike strike = CheckedStrike(arguments);
+    // Plans first, folders last: after a failure half-way the same command can be repeated,
+    // since each name is still on the list or still has its folder.
+    QStringList names = strike.listed;
+    for (const QString &name : strike.struck) {
+        if (strike.withFolders)
+            RemoveChildPlan(strike.classFolder, Utf8(name));
         names.removeAll(name);
     }
-    WriteClassList(classFolder, names, classFolder.status().st_gid);
-    for (const QString &name : struck)
-        std::cout << Utf8(name) << " aus der Klassenliste gestrichen; der Ordner " << classFolder.path() << "/" << Utf8(name)
-                  << " mit den Ergebnissen bleibt, bis ihn jemand löscht.\n";
+    // Off the list before the folder goes, or the shared account's bm could make it anew.
+    if (names.size() != strike.listed.size())
+        WriteClassList(strike.classFolder, names, strike.classFolder.status().st_gid);
+    for (const QString &name : strike.struck)
+        FinishStrike(strike, name);
     return 0;
 }
 
